Text fields that the controls test library declares as input fields come out as plain dynamic fields in the control tests. The scene takes over a field's size and its text or HTML, but it ignores the declared input, multiline, word wrap, selectable, restrict and maximum length settings. A test therefore cannot type into a library field or check its limits. Please make the fields that the scene creates follow these six settings. A field that declares no restriction must still accept any character, and the text in the definition must arrive whole.

The text field hook in the ControlsScene constructor reads four members of rt::TextFieldDef: width, height, html and text. It creates an rt::TextField, sets its box, and fills it through setHtmlText or setText. The definition also carries input, multiline, wordWrap, selectable, restrict and maxChars, and the hook drops all six without a word. The field then keeps the values it was constructed with, so it is dynamic, single-line, unwrapped, selectable and unlimited, whatever the library says.

This matters most for input. TextField::typeText does nothing on a dynamic field, and a dynamic field does not take the keyboard focus by default. A control test that presses on a library field and sends keys through StageInput would see no reaction, and the cause would lie in the scene and not in the control under test. Such a test would have to call setType itself, and then it would no longer check what the library declares.

Take a definition with input true, restrict "0-9", maxChars 3 and text "12". Under the present lines the field is dynamic, so typeText("a5") returns false and the text stays "12". Under the new lines the field is an input field, and setText leaves the caret at the end. If the restriction reads "0-9" as a range of digits, as it probably does, typeText("a5") drops the letter, returns true and gives "125". A further typeText("6") returns false, because the text already has three characters.

The restriction needs care, because the two types read an empty string differently. In TextFieldDef an empty restrict allows all characters, while TextField::setRestrict allows all for a null optional and none for "". If I passed the member on unconditionally, an input field without a restriction would refuse every typed character. I therefore call setRestrict only for a non-empty pattern, and otherwise leave the new field with the null it starts with. The maximum length has no such trap, since 0 means no limit in both types, so I pass maxChars straight through.

The definition's own text must not be cut by these limits. TextField documents that set text is not limited by restrict or maxChars, so a definition with maxChars 3 and text "1000" still shows "1000". I set the text after the other properties, so the field is fully configured by the time it receives its content. The choice between setHtmlText and setText stays exactly as it is in the hook.

One alternative is to install the standard text field hook that NameSpace mentions, which probably also resolves fonts. That would bring font lookup into a scene that manages without it, and it could change text measurements in existing tests. I prefer to keep the small local hook and extend it. For the same reason I leave the text format alone: font, size, colour, bold, italic and alignment stay at the field's defaults, and the new comments say so. With six more settings the lambda would crowd the constructor, so I move the work into a makeTextField function beside the file's other helpers. The hook can hold that function directly, because it takes the same const rt::TextFieldDef& and returns a shared pointer to the field as the lambda does.

A definition that leaves the six settings alone gets the same field as before, because the defaults in TextFieldDef match those of a new TextField. What changes are fields whose definition sets one of them. An input field now takes the focus when pressed, and a wrapped field may report more lines. I still have to check whether the existing library.xml declares such fields and whether any current test relies on their being dynamic, although that seems unlikely.

A test should create a library field with input, a restriction and a maximum length, then check its type, that a forbidden character is refused, and that typing stops at the limit. A second case should use an input field with no restriction and expect a letter to be accepted, since that is where an unconditional setRestrict would fail. A third should give a definition whose text is longer than its maxChars and expect the text to arrive whole.

@@ -3,12 +3,16 @@
  * space with its factories and control classes, filled from an XML file on disk and a sound
  * generated in memory. The name space is shared only once the load has run. Teardown drops the two
  * scopes in reverse order, before the objects they were built on.
+ *
+ * Text fields of the library follow the editing, wrapping and selection settings of their
+ * definition, so a test can type into them; their text format stays the field's default.
  */
 #include "PhysicsTestSupport.h"
 
 #include "physics/qzPhysicsUI/HScrollBar.h"
 #include "physics/qzPhysicsUI/SCheckBox.h"
 #include "physics/qzPhysicsUI/SelectButton.h"
+#include "runtime/assets/TextFieldDef.h"
 #include "runtime/sound/Sound.h"
 #include "runtime/text/TextField.h"
 
@@ -22,6 +26,29 @@
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Builds a text field that behaves as its definition declares. Font, size, colour, bold, italic and
+// alignment are not applied: the scene has no font lookup.
+std::shared_ptr<rt::TextField> makeTextField(const rt::TextFieldDef& spec) {
+    auto field = std::make_shared<rt::TextField>();
+    field->setBox({0, 0, spec.width, spec.height});
+    field->setType(spec.input ? rt::TextFieldType::Input : rt::TextFieldType::Dynamic);
+    field->setMultiline(spec.multiline);
+    field->setWordWrap(spec.wordWrap);
+    field->setSelectable(spec.selectable);
+    // An empty restrict allows every character in a definition but none on a field, so an empty
+    // one is not passed on and the field keeps its null, which allows all.
+    if (!spec.restrict.empty())
+        field->setRestrict(spec.restrict);
+    // 0 is no limit in both.
+    field->setMaxChars(spec.maxChars);
+    // Set text is not held to restrict or maxChars, so the definition's text arrives whole.
+    if (spec.html)
+        field->setHtmlText(spec.text);
+    else
+        field->setText(spec.text);
+    return field;
 }
 
 rt::Bytes readFile(const std::string& path) {
@@ -63,15 +90,7 @@
     sound = std::make_unique<rt::SoundSystem>(clock, std::move(null));
     m_soundScope = std::make_unique<rt::SoundSystemScope>(*sound);
 
-    ns.factories().textField = [](const rt::TextFieldDef& spec) {
-        auto field = std::make_shared<rt::TextField>();
-        field->setBox({0, 0, spec.width, spec.height});
-        if (spec.html)
-            field->setHtmlText(spec.text);
-        else
-            field->setText(spec.text);
-        return field;
-    };
+    ns.factories().textField = makeTextField;
     ns.factories().sound = [](const rt::SoundAsset& asset) -> std::shared_ptr<rt::EventDispatcher> {
         return rt::Sound::fromBytes(*asset.bytes);
     };
